The soak test proves that staged arrays are the game's own inside each before-reset call, but it would prove the same if the passes staged nothing at all. Make it also check that the patches really change staged arrays, and that after every later reset the same arrays are changed, with as many entries as after the first. A failure should name the cycle.

The callback on BeforeDataReset reads the staged arrays and records a call only when they differ from original. That is the right check for the restore, but it looks at one side of the cycle. If a pass leaves the arrays alone, Read(stagedForms) equals original at every call and changedInBeforeReset stays empty. So the check cannot tell a plugin that restores correctly from one that has nothing to restore.

The checks inside the loop narrow this gap but do not close it. They compare the number of live game-heap blocks, corrected for string stores, and the references on pooled strings. An array that comes back with one form entry too many can still be one block, so the block count need not move. What is missing is a look at the arrays after the pass, when they should hold the patched contents.

I read them after each RunDataReset and reduce each array to two values: whether it differs from the game's own, and how many entries it holds. Comparing whole StagedArray values between cycles would be stricter, but it would be wrong here. StagedArray includes the header with its pointers, and a pass may well allocate its array at a new address each time. Entries can hold pointers too, for example the conditions block of a LEVELED_OBJECT. The comparison with original has no such trouble, because there a different address is exactly what shows that the array was staged. Dividing the byte size by the kind's entrySize gives a count that is easy to read in a failure.

The baseline comes after the first reset, as it does for the other counts, so every later cycle is compared with a state reached the same way. Equal results alone would still accept a run in which no array ever changes, so the baseline must contain at least one changed array. I do not require every array to be changed, since the world may hold forms of these kinds that no patch touches. Such a form simply has to stay untouched in each cycle.

Take a leveled list with two entries to which a patch adds a third. The expected result is (true, 3) after every reset. If the passes staged nothing, the callback would still record no difference, while the new result would be (false, 2), and with no other array changed the baseline assertion would fail. If cycle 2 produced four entries in a single block, the block count could stay level, but (true, 4) would not match (true, 3) and the message would name cycle 2. The pair prints directly in GoogleTest, so it needs no printer of its own, only the utility header. The extra read per cycle is the same work that the callback already does, and the comment at the top of the test should state the new guarantee.

@@ -3,6 +3,8 @@
 // were, but for what the plugin keeps by design (each string game setting keeps its old text block; the
 // warning text grows by one line per pass for each file whose required game plugin is missing), and
 // inside every before-reset call each staged array is the game's original at its original address.
+// After every reset the same staged arrays are changed again, each with as many entries as after the
+// first.
 //
 // The game is tests/soak/game: world.json, Vessmark.ini and the patch files in patches/. A kind of
 // change that lands later is covered by adding its lines to the patch folder (and its forms to the
@@ -22,6 +24,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -257,10 +260,26 @@
 			}
 		});
 
+		// What the last pass made of each staged array: whether it differs from the game's own, and how
+		// many entries it holds. Its address, and pointers in its entries, may differ from pass to pass.
+		const auto stagedResults = [&] {
+			std::vector<std::pair<bool, std::size_t>> results;
+			for (std::size_t i = 0; i < stagedForms.size(); ++i) {
+				const StagedArray now = Read(stagedForms[i]);
+				results.emplace_back(now != original[i], now.entries.size() / stagedForms[i].kind->entrySize);
+			}
+			return results;
+		};
+
 		session.plugin->DataLoaded();
 		ASSERT_FALSE(game.MessageBoxes().empty()) << "the soak game has warnings to show";
 		const std::string firstWarnings = game.MessageBoxes().back().body;
 		game.RunDataReset(0);
+
+		// Without a changed array the comparison inside the before-reset calls would show nothing.
+		const auto firstResults = stagedResults();
+		ASSERT_TRUE(std::ranges::any_of(firstResults, [](const auto& a_result) { return a_result.first; }))
+			<< "the soak game's patches change staged arrays";
 
 		const auto stringSettings = files.StringSettings();
 		const auto texts = files.Texts();
@@ -282,6 +301,7 @@
 			ASSERT_EQ(now.liveBlocks, base.liveBlocks + static_cast<std::size_t>(now.stringStores - base.stringStores))
 				<< "game-heap blocks after cycle " << cycle;
 			ASSERT_EQ(now.references, base.references) << "pooled-string references after cycle " << cycle;
+			ASSERT_EQ(stagedResults(), firstResults) << "staged arrays (changed, entries) after cycle " << cycle;
 			if (cycle == 2) {
 				secondCycle = pluginBlocks();
 			}
